Tighten how held text reports and survives failures of its temporary file. Today, if the file takes the text from memory but refuses the new text that follows, the earlier text is held twice. A failed write should leave the held text as it was before the call. When reading back fails, the message claims that the folder cannot be written to, which sends the user after the wrong problem. It should say that reading failed, also when positioning for the read fails. Read errors raised by the receiving sink should reach the caller unchanged. Messages for failed writes stay as they are.

The held text has two parts, the bytes in the temporary file and the bytes in FMemory, and FFileSize says how many of the file's bytes belong to the text. When the limit would be passed, Write calls Spill(FMemory), then Spill(text), and clears FMemory only after both calls return. That is correct as long as both succeed. If the second call raises, FMemory.clear() is never reached, although the first call has already put the same bytes into the file. Spill probably raises FFileSize as soon as its own write succeeds, so those bytes are then counted in both places.

Take a memory limit of 10, "abcdef" in memory, an empty file and a Write of "ghijkl". The sum is 12, so the text spills. If the disk accepts the first 6 bytes and refuses the next 6, FFileSize is 6 while FMemory still holds "abcdef". The held text now reads "abcdefabcdef" with a size of 12, and nothing in the exception tells the caller about it. If the caller tries again and succeeds, the result is "abcdefabcdefghijkl". The wanted state after the failure is "abcdef" with a size of 6, and "abcdefghijkl" after a successful second attempt.

The simplest repair is to remember FFileSize before the first Spill and to restore it when anything is raised. FMemory is untouched at that point, so the old count and the old memory together are the old text. The bytes that did reach the file are past the count, and the class already treats such bytes as stale, because Clear keeps the file and lets the next text overwrite it. I use catch (...) with a plain throw, so the exception keeps its type and message whatever it is.

Two other ways suggest themselves. Clearing FMemory right after the first Spill would also avoid the duplicate, but a failed Write would then have moved the text from memory to the file, so the state would differ from the one before the call even though the content matches. Appending the new text to FMemory and spilling both together would need only one write, but it copies the new text into memory first, which may be large, and this class exists to keep memory small. Restoring one counter costs nothing on the normal path.

The second problem is the wording. RaiseFolderError always begins with "cannot write to the temporary folder", and CopyTo uses it for an EReadError as well. With the folder "/tmp/" and the reason "Input/output error", a failed read gives "cannot write to the temporary folder /tmp: Input/output error". A user who reads that checks permissions and free space, and neither is the cause. The new message for the same case is "cannot read from the temporary folder /tmp: Input/output error".

RaiseFolderError is declared in the header with the reason as its only parameter, and I want to leave the header alone. So the message moves into a local function, FolderError, which takes the action, the folder and the reason and returns the exception. RaiseFolderError throws its result with "write to", which yields the same text as before, including the rule that a path ending in a separator is named by its parent. CopyTo throws the same function's result with "read from", so both messages follow that rule.

The third problem is what the try block in CopyTo covers. It encloses the whole loop, including writer.Drain(sink), so an EReadError that comes out of the sink is reported as a failure of this text's own folder. The sinks in use are partly other held texts, whose failures are EHeldTextError and pass through today, so I do not expect this to happen now, but the report would be wrong if it did. I therefore guard only SetPosition and ReadBuffer. Everything the sink raises then reaches the caller as it is.

With the sink outside the try block, the catch can safely name EStreamError instead of EReadError. The header promises EHeldTextError for a file that cannot be read, and a failure in SetPosition belongs to that promise. Which type Seek raises still has to be checked, but the base class covers any error of the stream layer. Widening the catch without moving Drain out would be a mistake, because it would also catch a sink's EWriteError and an EHeldTextError from another held text, and blame this folder for both.

Guarding each read separately means that the position is set before every piece and not once before the loop. For a range of 3 MiB in the file that is three calls to SetPosition where there was one, which is negligible beside reading 1 MiB each time. The piece sizes, the order of the bytes and the condition for draining are the same. A range with no bytes in the file skips the loop as it skipped the if before, so FFile is not touched when it was never created. The loop over memory needs no change.

A test for the sink is easy: a limit of 0, a text of 1 MiB, and a sink whose Write raises EReadError, which must arrive as EReadError and not as EHeldTextError. The failed second spill needs a file that stops growing partway. On POSIX a file size limit of 8 bytes with the signal ignored should do it: the first 6 bytes fit and the next 6 do not. The test should then check that Size() is 6 and that CopyTo gives "abcdef", and, with the limit lifted, that writing again gives "abcdefghijkl". The write message for a missing folder should be pinned too, since it must not change.

@@ -2,11 +2,13 @@
  * Holds text in memory until the limit would be passed. It then moves the memory's text and the
  * new text together to a temporary file, so the file's bytes always come before what memory holds.
  * CopyTo reads a byte range back across both parts in 1 MiB pieces, draining the writer into the
- * sink as the pieces pile up. Folder and file failures become EHeldTextError.
+ * sink as the pieces pile up. Folder and file failures become EHeldTextError, whose message says
+ * whether writing or reading failed. After a failed write the held text is as it was before.
  */
 #include "kml/held_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "io/system_text.h"
@@ -18,6 +20,16 @@
 
 constexpr std::size_t CopyPiece = 1u << 20;
 
+// The error for a failed `action` ("write to", "read from") in the temporary folder.
+EHeldTextError FolderError(std::string_view action, const std::filesystem::path& path,
+                           const std::string& reason) {
+  // A folder path that ends in a separator has no filename, so its parent is named instead:
+  // "/tmp/" shows as "/tmp".
+  const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+  return EHeldTextError("cannot " + std::string(action) + " the temporary folder " +
+                        io::PathText(folder) + ": " + reason);
+}
+
 }  // namespace
 
 void THeldText::Write(std::string& text) {
@@ -27,8 +39,16 @@
   }
   // Order matters here: memory's bytes go into the file ahead of the new text, and memory then
   // starts again empty.
-  Spill(FMemory);
-  Spill(text);
+  const std::uint64_t sizeBefore = FFileSize;
+  try {
+    Spill(FMemory);
+    Spill(text);
+  } catch (...) {
+    // The first spill may have counted memory's bytes, which memory still holds as well. Under the
+    // old count they are stale in the file, and the next spill writes over them.
+    FFileSize = sizeBefore;
+    throw;
+  }
   FMemory.clear();
 }
 
@@ -53,10 +73,7 @@
 }
 
 void THeldText::RaiseFolderError(const std::string& reason) const {
-  // A folder path that ends in a separator has no filename, so its parent is named instead:
-  // "/tmp/" shows as "/tmp".
-  const std::filesystem::path folder = FFolder.has_filename() ? FFolder : FFolder.parent_path();
-  throw EHeldTextError("cannot write to the temporary folder " + io::PathText(folder) + ": " + reason);
+  throw FolderError("write to", FFolder, reason);
 }
 
 void THeldText::Clear() {
@@ -68,19 +85,19 @@
 void THeldText::CopyTo(TKmlWriter& writer, TKmlSink& sink, std::uint64_t begin, std::uint64_t end) {
   std::string piece;
   const std::uint64_t fileEnd = std::min(end, FFileSize);
-  if (begin < fileEnd) {
+  while (begin < fileEnd) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CopyPiece, fileEnd - begin)));
+    // Only the file's own steps are guarded: an error that the sink raises while the writer drains
+    // is not this folder's, and it passes on as it is.
     try {
       FFile->SetPosition(static_cast<std::int64_t>(begin));
-      while (begin < fileEnd) {
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CopyPiece, fileEnd - begin)));
-        FFile->ReadBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
-        writer.AppendRaw(piece);
-        if (writer.Pending() >= CopyPiece) writer.Drain(sink);
-        begin += piece.size();
-      }
-    } catch (const io::EReadError& error) {
-      RaiseFolderError(FailureReason(error));
+      FFile->ReadBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+    } catch (const io::EStreamError& error) {
+      throw FolderError("read from", FFolder, FailureReason(error));
     }
+    writer.AppendRaw(piece);
+    if (writer.Pending() >= CopyPiece) writer.Drain(sink);
+    begin += piece.size();
   }
   while (begin < end) {
     // Offsets past the file's bytes index memory: with 3 MiB in the file, offset 3 MiB + 10 is
